The paint tests for the embedded sigmoid network check mostly extremes. The activation traces are checked only near full height or near empty, so a trace that merely switched between those two would pass. The last sensor's trace is never checked, and neither is a recording that has no computed cycle yet. In the weight matrix, the only pale cell checked is a negative one.

Please extend the tests to cover half-height traces for a sensor and for unconnected neurons, the last sensor's row, an empty recording, a weak positive weight and a zero weight whose sign bit is set. Existing checks must stay.

The trace test feeds 1 to sensor 0 and leaves the other five inputs at 0. Its two weights drive neuron 1 near the top and neuron 0 near 0. It then expects more than 160 drawn pixels for the high units, fewer than 20 for neuron 0 and none for sensor 1. Every one of those activations sits at an end of the range, so drawing code that rounded each activation to a full bar or to nothing would satisfy all four checks. Proportional height is the point of a trace, and nothing here pins it down.

The simplest intermediate value is a sensor, because no transfer function is involved. An input of 0.5 times 255 is 127.5, which the board truncates to 127. On a trace 10 pixels high that is just under 5 pixels, so about 100 pixels of ink over 20 columns. At present input[2] is 0, so its row has no value to draw. With the new input I expect ink(4) to lie strictly between 60 and 140. A bar that is always full exceeds 160 and fails, and one that is always empty fails too. The band leaves room for rounding by a pixel either way, because I don't want the test to depend on how the drawing code rounds.

Setting input[5] to 1 costs one line and covers the row of the last sensor, unit 7. A loop that stopped one unit early, or a row offset that drifted, would show up there. Neither new input disturbs the old expectations: the buffer in this test only has weights from sensor 0, so both neurons keep the same weighted sums, and sensor 1 still reads 0.

Neurons deserve an intermediate check of their own, since their values come through the transfer table. With an all-zero genome the weighted sum is 0, and table entry 0 is 128, so both neurons settle at 128 out of 255, again about 5 pixels. That needs different weights from the existing trace test, so I put it in a separate test. It passes a null input, which the network documents as every sensor reading 0, and so sensor 0 must stay blank while the neurons are at half height.

The same test can paint once before any cycle is computed. Storage for 20 cycles is allocated but nothing is recorded, and GetActivity documents 0 for anything not recorded. A sensor at 0 already draws no ink in the existing test, so the expected count is 0 for each unit below BIAS_UNIT. I deliberately call AllocActivityStorage first: painting without any storage is a different situation, and I would have to check the drawing code before promising anything about it. Comparing the picture before and after the cycles also shows that the ink comes from the recording and not from fixed decoration.

A second test needs the pixel count, which today is a lambda inside the trace test that captures that test's image. I could copy the lambda, but then the row geometry would exist twice and could drift apart. I prefer to lift the counting into a TraceInk function next to PixelAt, taking the image and the unit. The old test keeps a one-line ink lambda that forwards to it, so its existing expectations remain word for word. The counted area is the same: 20 pixels wide from x = 30 and 13 high from the top of the row.

On the matrix side, the buffer holds +7, -7 and -2, and the remaining bytes are 0. The pale shade is therefore checked only for a negative weight. I add +2 from sensor 5 to neuron 0, in cell (0, 7), and expect red to exceed blue while blue stays above 0. A painter that used saturated red for any positive weight gives blue 0 and fails, and one that confused the sign of weak weights fails on the first half. I leave the exact shade open, since only its direction follows from the documented colours.

The other matrix case is the byte 0x08. Bit 3 means negative and bits 0 to 2 are the magnitude, so this is a zero with the sign bit set. It must look like any other zero, which the existing check already requires to be white. Today that cell holds 0x00, so the sign bit alone is never exercised. I place it at neuron 1 from sensor 2, cell (1, 4), away from the cells the other expectations read.

All of this stays within the interface that the tests already use, plus the documented null input and the unit constants of PicSigmNN. I avoid asserting where a particular cycle lands horizontally, because the present checks only count ink across the first 20 pixels. Keeping the inputs constant during each run means the new expectations do not depend on that mapping either.

@@ -16,6 +16,18 @@
 wxColour PixelAt(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Pixels drawn in the row of `unit`, over the first 20 pixels of its trace.
+// Rows of 15 pixels from y = 30, traces 10 pixels high from x = 30.
+int TraceInk(const wxImage& image, int unit)
+{
+    int count = 0;
+    const int top = 30 + 15 * unit;
+    for (int x = 30; x < 30 + 20; ++x)
+        for (int y = top; y < top + 13; ++y)
+            count += PixelAt(image, x, y) != wxColour(255, 255, 255);
+    return count;
 }
 } // namespace
 
@@ -36,6 +48,8 @@
     buffer[0 * 9 + 2] = 0x07;  // neuron 0 from sensor 0: +7
     buffer[1 * 9 + 8] = 0x0F;  // neuron 1 from the bias: -7
     buffer[1 * 9 + 0] = 0x0A;  // neuron 1 from neuron 0: -2
+    buffer[0 * 9 + 7] = 0x02;  // neuron 0 from sensor 5: +2
+    buffer[1 * 9 + 4] = 0x08;  // neuron 1 from sensor 2: 0 with the sign bit set
     network.SetEmbeddedGenomeBuffer(buffer.data());
     const wxImage image = PaintToImage(network, true);
 
@@ -44,7 +58,10 @@
     EXPECT_EQ(wxColour(0, 0, 255), centre(1, 8));
     const wxColour weak = centre(1, 0);
     EXPECT_TRUE(weak.Blue() == 255 && weak.Red() > 150 && weak.Red() < 255) << weak.GetAsString().utf8_str();
+    const wxColour pale = centre(0, 7);
+    EXPECT_TRUE(pale.Red() > pale.Blue() && pale.Blue() > 0) << pale.GetAsString().utf8_str();
     EXPECT_EQ(wxColour(255, 255, 255), centre(0, 3)) << "a weight of 0";
+    EXPECT_EQ(wxColour(255, 255, 255), centre(1, 4)) << "a weight of 0 with the sign bit set";
 }
 
 TEST(PicSigmNNPaintTest, TracesFollowTheActivations)
@@ -57,6 +74,8 @@
     network.AllocActivityStorage(20);
     std::vector<float> input(6, 0.0f);
     input[0] = 1.0f;
+    input[2] = 0.5f;
+    input[5] = 1.0f;
     for (unsigned short c = 0; c < 20; ++c)
     {
         network.SetCurrentCycle(c);
@@ -65,17 +84,37 @@
     }
     const wxImage image = PaintToImage(network, false);
 
-    // Rows of 15 pixels from y = 30, traces 10 pixels high from x = 30.
-    auto ink = [&](int unit) {
-        int count = 0;
-        const int top = 30 + 15 * unit;
-        for (int x = 30; x < 30 + 20; ++x)
-            for (int y = top; y < top + 13; ++y)
-                count += PixelAt(image, x, y) != wxColour(255, 255, 255);
-        return count;
-    };
+    auto ink = [&](int unit) { return TraceInk(image, unit); };
     EXPECT_GT(ink(1), 20 * 8) << "neuron 1 near its top";
     EXPECT_LT(ink(0), 20) << "neuron 0 near 0";
     EXPECT_GT(ink(2), 20 * 8) << "sensor 0 at 1";
     EXPECT_EQ(0, ink(3)) << "sensor 1 at 0";
+    EXPECT_GT(ink(4), 20 * 3) << "sensor 2 at one half";
+    EXPECT_LT(ink(4), 20 * 7) << "sensor 2 at one half";
+    EXPECT_GT(ink(7), 20 * 8) << "sensor 5 at 1";
 }
+
+TEST(PicSigmNNPaintTest, UnconnectedNeuronsRestAtHalfHeight)
+{
+    PicSigmNN network(1);
+    std::vector<unsigned char> buffer(18, 0);
+    network.SetEmbeddedGenomeBuffer(buffer.data());
+    network.AllocActivityStorage(20);
+    const wxImage empty = PaintToImage(network, false);
+    for (int unit = 0; unit < PicSigmNN::BIAS_UNIT; ++unit)
+        EXPECT_EQ(0, TraceInk(empty, unit)) << "unit " << unit << " before the first cycle";
+
+    for (unsigned short c = 0; c < 20; ++c)
+    {
+        network.SetCurrentCycle(c);
+        network.SetInput(nullptr);
+        network.Compute();
+    }
+    const wxImage resting = PaintToImage(network, false);
+    for (int unit = 0; unit < PicSigmNN::NUM_NEURONS; ++unit)
+    {
+        EXPECT_GT(TraceInk(resting, unit), 20 * 3) << "neuron " << unit;
+        EXPECT_LT(TraceInk(resting, unit), 20 * 7) << "neuron " << unit;
+    }
+    EXPECT_EQ(0, TraceInk(resting, 2)) << "sensor 0 without an input";
+}
